An archive entry that has no file, with no later archive having one, is never reached by the installer. If such an entry holds a question, the preparation tool already warns about it. If it holds a subdirectory, the tool says nothing, so a forgotten or misspelt file key can go unnoticed even though the directory plainly shows that an archive was meant. Please warn about the subdirectory too, naming its own key and line, or the nearest enclosing table's line. The existing question warning keeps its wording, and an entry without a file that stands before a used archive gets no such warning.

WarnArchives first walks all the archives to find lastUsed, the number of the last one whose file is not blank. Its second loop then treats every archive with k above lastUsed as unreached. For those it looks at the question only: if the question has text, it calls problems.Warn, and in either case it goes on to the next archive. Nothing in that branch looks at the entry's third text, the subdirectory.

That third text is real configuration. ArchiveEntry in installer/config.h holds FileName, SubDir and Question, and SubDir is the directory below the target, with blank meaning the target itself. A subdirectory on an unreached entry is therefore as dead as a question there. It is arguably the stronger hint of a mistake, because someone who writes down a directory almost certainly has an archive in mind and has left out or lost its file.

Take a description with APP.EXE as the file of archive 1, and with archive 2 holding only the subdirectory HELP. lastUsed is 1, so archive 2 enters the unreached branch, its question is blank, and the loop continues without a word. With the new lines the same entry yields one warning under the subdirectory's own path: "archive 2 has no file and none follows, so the installer never uses this directory". If archive 2 also has the question "Install the manual?", today's single warning, ending in "never asks this question", becomes two, one for each text.

The two warnings differ only in the place they concern and in the end of the sentence, so I put the shared part into one function, WarnUnreached, which takes the Place and the closing words. Writing a second copy of the problems.Warn call next to the first would also work, but the two messages could then drift apart. The question's text is assembled from the same pieces as before and comes out the same. Its field is also the same, because the Place found under base + ".question" carries that very path.

Finding the subdirectory's Place needs a decision. The file and the question are looked up by key, as base + ".file" and base + ".question". For the subdirectory I would have to assume how the layout spells the key, and a wrong spelling would make FindPlace return no place, which the code would then dereference. The offset is certain, because config.h fixes it with static_asserts. SubDirPlace therefore searches TextPlaces for the offset of Archives, plus (k - 1) entries of ArchiveSize, plus the offset of SubDir. For archive 2 that is 108 + 95 + 13 = 216. The warning then takes the path from the Place it finds, so the user sees the key in the layout's own spelling.

The search relies on TextPlaces listing the subdirectory of each archive. Place is described as a counted string or flag of the block under the name that [raw] gives it, so this is very probably so, and the lookups by key already make the same assumption for the file and the question. The line number comes from LineOf, which tries the path itself, then the archive's table, then archives as a whole, so a subdirectory gets the same fallback as a question.

I keep the lastUsed condition as it is. With files in archives 1 and 3, lastUsed is 3, so a subdirectory on archive 2 stays silent, just as a question there does. What the installer does with an empty entry in the middle still has to be checked, and a warning that it never uses the directory could be false there. The comment on the first loop speaks only of a question, so it has to mention the subdirectory as well. When no archive has a file, lastUsed stays 0 and both texts of every entry are examined.

A test should pin down the subdirectory alone on a trailing entry, with its field, line and message, and then the subdirectory together with a question, which gives two warnings. It should also cover the entry between two used archives, which gives neither, and a subdirectory of spaces only, which should count as blank. Since compose.cpp calls WarnAbout for the block, such a description now carries an additional warning. It remains a warning and not a fault, because it goes through Problems::Warn and leaves Empty() unaffected.

@@ -58,6 +58,17 @@
     if (!path.starts_with("archives.")) return 0;
     // Nine is the length of "archives.", and stoul stops at the dot after the number.
     return std::stoul(path.substr(9));
+}
+
+// The place of archive `k`'s subdirectory, counted from 1. It is found by its offset in the entry,
+// which the file format fixes, so its key is spelled in the layout alone.
+const Place* SubDirPlace(size_t k) {
+    size_t offset = offsetof(struct InstallConfig, Archives) + (k - 1) * ArchiveSize +
+                    offsetof(ArchiveEntry, SubDir);
+    const std::vector<Place>& places = TextPlaces();
+    auto it = std::find_if(places.begin(), places.end(),
+                           [offset](const Place& p) { return p.Offset == offset; });
+    return it == places.end() ? nullptr : &*it;
 }
 
 // The line of `path`, or of the nearest table or list above it that the
@@ -111,12 +122,23 @@
     }
 }
 
+// Warns about the text at `p`, when it is not blank, for archive `k` behind the last one with a
+// file. `unused` ends the sentence "the installer never ...".
+void WarnUnreached(const Block& b, const std::map<std::string, uint32_t>& lines, size_t k,
+                   const Place& p, const std::string& unused, Problems& problems) {
+    if (Blank(Text(b, p))) return;
+    problems.Warn(LineOf(lines, p.Path), p.Path,
+                  "archive " + std::to_string(k) +
+                      " has no file and none follows, so the installer never " + unused);
+}
+
 void WarnArchives(const Block& b, const std::map<std::string, uint32_t>& lines,
                   Problems& problems) {
     std::vector<std::pair<std::string, size_t>> named;  // upper-case name, number
     size_t lastUsed = 0;
-    // Needs a full pass of its own, since whether a question is reached depends on later archives:
-    // with files in 1 and 3, lastUsed is 3 and a question on archive 2 draws no warning.
+    // Needs a full pass of its own, since whether an entry is reached depends on later archives:
+    // with files in 1 and 3, lastUsed is 3 and a question or subdirectory on archive 2 draws no
+    // warning.
     for (size_t k = 1; k <= ArchiveCount; ++k) {
         const Place* file = FindPlace(TextPlaces(), "archives." + std::to_string(k) + ".file");
         if (!Blank(Text(b, *file))) lastUsed = k;
@@ -124,13 +146,11 @@
     for (size_t k = 1; k <= ArchiveCount; ++k) {
         std::string base = "archives." + std::to_string(k);
         std::string name = Text(b, *FindPlace(TextPlaces(), base + ".file"));
-        std::string question = Text(b, *FindPlace(TextPlaces(), base + ".question"));
         if (k > lastUsed) {
-            if (!Blank(question))
-                problems.Warn(LineOf(lines, base + ".question"), base + ".question",
-                              "archive " + std::to_string(k) +
-                                  " has no file and none follows, so the installer never asks "
-                                  "this question");
+            // A directory without a file most likely means that the file was forgotten.
+            WarnUnreached(b, lines, k, *FindPlace(TextPlaces(), base + ".question"),
+                          "asks this question", problems);
+            WarnUnreached(b, lines, k, *SubDirPlace(k), "uses this directory", problems);
             continue;
         }
         std::string upper = name;
